The hostile host tests barely check recovery. The transport test stops once a bad tempo or position has been rendered and never returns to a sane one. The parameter test recovers once, after a long run of bad values set on all parameters together, and its final check would accept silence although its comment promises that the sound comes back. The recovery checks also reuse an output buffer that already holds finite samples, so unwritten frames can pass. Recovery should be checked for each bad transport and for each bad value in a single parameter, with unwritten output failing and failures naming their case.

These tests feed the effect input that a damaged session could produce, and there are two things to prove: that the effect survives the bad input, and that it works again once the input is sane. The first half is well covered. The second half is thin, and where it exists it can pass for the wrong reasons.

The sample rate test shows the buffer problem most clearly. It creates `out` filled with `kNaN`, renders 9000 frames and checks that they are finite. After suspending, setting 44100 and resuming, it renders into the same `out` and checks again. `render` resizes its output to match the input, so a buffer that already has the right length most likely keeps its old contents.

Take the rate 0.0f and suppose the effect writes nothing after the restart. Under the present lines `out` still holds the 9000 finite frames of the first pass, so the second check passes. If the second pass also starts from a NaN-filled buffer, the same fault leaves NaN in every frame and the check fails. That second check also prints no rate at present, so I add it to the message.

The parameter test has a weaker variant of this. Its `out` starts as zeros, because `Stereo` fills with 0.0f by default, and every pass reuses it. An effect that stops writing, or one that writes only zeros, satisfies `allFinite`. Yet the test exists to show that a newly selected program brings the sound back, and silence is not sound.

I therefore put the rendering into one small helper, `rendered`, which returns a fresh buffer that was filled with NaN before the effect ran. Refilling `out` by hand before each pass would also work, but it is easily forgotten in the next test, and the block size of 256 would still be repeated everywhere. The helper takes the same input and the same block pattern as the present calls, so what the effect receives does not change.

For the transport I keep the existing loop and its fresh instance for each combination, and continue each case after the hostile pass. The test suspends the effect, sets the tempo to 120.0 and the position to 0.0, resumes and renders again. Both fields need resetting, because the host advances the position with the processed frames, and a NaN position stays NaN however many frames are added. With a NaN tempo, the present lines end after the first finite check, so a NaN that survives in a synchronised LFO goes unnoticed until someone plays on. The new pass looks for exactly that, and its message gives both the tempo and the position.

I restart the effect there rather than switching the transport during playback. A restart is the recovery that the sample rate test already relies on, so the expectation has a precedent in this code. Whether a switch without a restart must also be clean is a separate promise, and I do not want to introduce it through a test.

For parameter values, the recovery sequence stays as it is: select program 3, suspend, resume, render twice and judge the second pass. I move it into `expectSoundBack` because two tests now need it, and add a check that the peak is above zero. The first of the two passes stays unjudged, as today, since nothing in the present test promises anything about it. The threshold is deliberately just zero: the input is noise with an amplitude of 0.5, and any figure for the expected level would depend on what program 3 does to it.

The existing test puts the same bad value into all parameters before rendering, and one instance goes through all eleven values before it recovers. That is a good stress case and it stays. It can hide faults, though: with everything set to NaN, the output may be ruined by one parameter before another has any effect. If recovery fails, it also does not tell which value or parameter caused it. A second test therefore sets one parameter at a time and leaves the others at their starting values.

Each of those cases gets a fresh instance. The reason is more than tidiness: a plug-in of this kind may well write a parameter change into its current program, so selecting program 3 repeatedly on one instance could bring back the bad value that the previous case stored there. With a fresh instance, the bad value is set before program 3 is selected for the first time. For example, the value 2.0f in parameter 3 is now rendered alone and followed by its own recovery, whereas today it only occurs together with 2.0f in every other parameter. A scoped trace names the parameter and the value for any failure inside the shared check.

I do not assert that the output is finite while a bad parameter value is active. The present test renders those passes without judging them, and the stated contract is that the effect survives and recovers. The new test follows the same rule, so it cannot fail on something that was never promised.

The cost needs a thought. Eleven values and 23 parameters give 253 cases, and each renders 4096 frames three times, about 3.1 million frames or some 70 seconds of audio at 44100. An effect meant for real-time use should get through that far faster than it plays, though a sanitizer build will take longer. If it becomes a burden, a shorter signal is the first thing to try, but it would weaken the sound check for programs with a long delay. Finally, the opening comment mentions only sample rates and transports, so I extend it to cover parameter values and the return to sane ones.

@@ -1,4 +1,5 @@
-// Sample rates and transports that no sane host reports, as a damaged session can.
+// Sample rates, transports and parameter values that no sane host reports, as a damaged session
+// can, and the return to sane ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Renders `in` in blocks of 256 frames. The output starts as NaN, so that frames the effect leaves
+// unwritten cannot pass for finite ones.
+Stereo rendered(host::HostedEffect& fx, const Stereo& in) {
+    Stereo out(in.frames(), kNaN);
+    render(fx, in, out, blockSizes(in.frames(), {256}));
+    return out;
+}
 
 }  // namespace
 
@@ -33,14 +42,11 @@
     fx->transport().tempoValid = true;
     fx->setProgram(4);
     const Stereo in = noise(9000, 3, 0.5f);
-    Stereo out(in.frames(), kNaN);
-    render(*fx, in, out, blockSizes(in.frames(), {256}));
-    EXPECT_TRUE(allFinite(out)) << "rate " << GetParam();
+    EXPECT_TRUE(allFinite(rendered(*fx, in))) << "rate " << GetParam();
     fx->suspend();
     fx->setSampleRate(44100.0f);
     fx->resume();
-    render(*fx, in, out, blockSizes(in.frames(), {256}));
-    EXPECT_TRUE(allFinite(out));
+    EXPECT_TRUE(allFinite(rendered(*fx, in))) << "44100 after rate " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostileSampleRate,
@@ -64,9 +70,13 @@
             fx->setParameter(kLfo1Sync, 1.0f);
             fx->setParameter(kLfo2Sync, 1.0f);
             const Stereo in = noise(9000, 3, 0.5f);
-            Stereo out(in.frames(), kNaN);
-            render(*fx, in, out, blockSizes(in.frames(), {256}));
-            EXPECT_TRUE(allFinite(out)) << "tempo " << tempo << " ppq " << ppq;
+            EXPECT_TRUE(allFinite(rendered(*fx, in))) << "tempo " << tempo << " ppq " << ppq;
+            // With a sane transport again, a restart must leave no trace of the hostile one.
+            fx->suspend();
+            fx->transport().tempo = 120.0;
+            fx->transport().ppqPos = 0.0;
+            fx->resume();
+            EXPECT_TRUE(allFinite(rendered(*fx, in))) << "after tempo " << tempo << " ppq " << ppq;
         }
 }
 
@@ -77,6 +87,18 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Selects a program after hostile values and restarts the effect. The second pass is judged: it
+// must be finite, and it must not be silent.
+void expectSoundBack(host::HostedEffect& fx, const Stereo& in) {
+    fx.setProgram(3);
+    fx.suspend();
+    fx.resume();
+    rendered(fx, in);
+    const Stereo out = rendered(fx, in);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_GT(peak(out), 0.0f);
+}
+
 }  // namespace
 
 // Values outside [0, 1] are stored as given (BANK as its quantised step) and processed without
@@ -86,7 +108,6 @@
     ASSERT_TRUE(fx);
     fx->transport().tempoValid = fx->transport().ppqValid = true;
     const Stereo in = noise(4096, 3, 0.5f);
-    Stereo out(in.frames());
     for (float value : kHostileValues) {
         for (VstInt32 i = 0; i < 23; ++i) {
             fx->setParameter(i, value);
@@ -102,12 +123,23 @@
         }
         char text[256];
         for (VstInt32 i = 0; i < 23; ++i) fx->dispatch(effGetParamDisplay, i, 0, text);
-        render(*fx, in, out, blockSizes(in.frames(), {256}));
+        rendered(*fx, in);
     }
-    fx->setProgram(3);
-    fx->suspend();
-    fx->resume();
-    render(*fx, in, out, blockSizes(in.frames(), {256}));
-    render(*fx, in, out, blockSizes(in.frames(), {256}));
-    EXPECT_TRUE(allFinite(out));
+    expectSoundBack(*fx, in);
 }
+
+// With every parameter hostile at once, one of them can mask what another does. Here a single one
+// is hostile, in a fresh instance that no earlier value has touched.
+TEST(HostileValues, EachParameterAloneIsSurvived) {
+    const Stereo in = noise(4096, 3, 0.5f);
+    for (float value : kHostileValues)
+        for (VstInt32 i = 0; i < 23; ++i) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " alone set to " << value);
+            auto fx = startedInstance(44100.0f, 256);
+            ASSERT_TRUE(fx);
+            fx->transport().tempoValid = fx->transport().ppqValid = true;
+            fx->setParameter(i, value);
+            rendered(*fx, in);
+            expectSoundBack(*fx, in);
+        }
+}
